BodyStream does more under its mutex than update the stream's state. Cancel() frees the whole queue there, Pop() gives up the reader's previous buffer there, and SetResume() destroys the replaced callback there, which can deadlock if something it captured uses the stream. Push() also wakes the reader for every chunk, while still holding the lock the reader needs. Keep this work from holding up the network thread, and wake the reader for a chunk only when it could be waiting for one. Cancel() should also let go of the stored resume callback. Chunk order, return values and pause and resume points must stay as they are.

The stream has one mutex, and both threads need it constantly: the client to push chunks and ask whether the reader has cancelled, the reader to pop. Whatever one side does while holding it is time the other side may spend blocked. The blocked side matters most when it is the network thread, because that thread probably serves other transfers too. So I want the critical sections to contain changes to the stream's state and as little else as possible.

The largest offender is Cancel(). It calls _chunks.clear() inside the locked block, so every queued buffer is freed before the mutex is released. With the 8 MiB default and chunks of 16 KiB, a full queue is 512 buffers, which means 512 deallocations under the lock. A client that calls Push() or IsCancelled() at that moment waits for all of them, although the only fact it needs is that _cancelled is now true.

Under the new code Cancel() swaps _chunks with an empty local deque. For the same 512 buffers, the locked part costs one swap of the container, and the buffers are freed when the local goes out of scope. The resume callback still runs after the lock is released, and it now runs before the buffers are freed, so a held transfer learns of the cancellation without waiting for that cleanup.

Pop() has a smaller version of the same problem. It move-assigns the front of the queue straight into the caller's chunk while locked. If the caller passes the same QByteArray each time, its previous buffer is given up at that point, either by the assignment itself or by pop_front() after the two have exchanged contents. Both happen under the mutex. I take the front into a local called taken instead, and hand it to chunk once the lock is gone.

That hand-over has to be conditional. Today chunk is assigned only in the branch that finds a queued chunk, so a reader that gets Next::End or Next::Failed keeps whatever its array already held. An unconditional move from taken would replace that with an empty array. Testing next == Next::Chunk keeps the present behaviour. The assignment also comes before the resume callback, as it does now, so the caller's array is already filled when the callback runs.

SetResume() is the one place where this is more than a matter of waiting. Assigning to _resume destroys the previous callback while the lock_guard is alive. If that callback holds the last reference to an object whose destructor calls Status() or IsCancelled() on the same stream, the thread tries to lock a non-recursive mutex it already owns. The client's own callback captures something named weak, so it probably does not trigger this, but the interface accepts any std::function.

Swapping _resume with the parameter solves it without another local. After the swap the parameter owns the old callback, and a parameter is destroyed only after the function's local variables, including the lock_guard. The destructor of a captured object is then free to use the stream. Passing an empty function to clear the callback works the same way.

Cancel() can go one step further with the callback. Once _cancelled is set, Push() returns true before it reaches the code that sets _held, so no later pause can need a resume. Keeping the callback until the stream is destroyed only keeps its captures alive. I swap it out in the locked block, remember whether the transfer was held, and call it only in that case. A caller can notice that the captures are released when Cancel() returns, which is why the request says so.

Then there is the notification in Push(). It calls notify_all() for each accepted chunk, and does so under the lock, so a woken reader may run straight into the mutex the pusher still holds. Moving the call after the locked block removes that collision. Most of the calls are also useless: Pop() waits only while its predicate is false, and that requires _chunks to be empty. A chunk added behind another one cannot be what a waiting reader needs.

So Push() records whether the queue was empty before it appends, and notifies only then. If 512 chunks of 16 KiB arrive while the reader is busy elsewhere, the present code notifies 512 times and the new code once. The answers are the same in both: 511 times true, and false for the last chunk, because _queued then equals the 8 MiB bound and is no longer below it.

I checked this against a lost wake-up. A reader tests the predicate under the mutex and releases it atomically as it starts to wait. If it found the queue empty, the next Push() finds it empty too and notifies. With two waiting readers, the first chunk wakes both through notify_all(). One that finds the queue empty again goes back to waiting, and the next chunk once more meets an empty queue. A second chunk pushed before either of them runs needs no notification, since both are already due to wake.

I do not move the other notifications out of the lock. After End(), a reader may see the end and destroy the stream at once, and a notify_all() issued after unlocking could then touch a dead condition variable. Under the lock, the reader cannot return from Pop() before the notification has been made. Push() is different, because the pusher has yet to report the end of the body and must keep the stream alive for that call anyway. I put a comment in End() so that nobody makes the two match later. Cancel() keeps its notification under the lock as well.

I considered merging small chunks into the last queued one, which would also cut down on locking. That would change what each Pop() returns, and a reader or a test may depend on getting chunks as they were pushed. Draining the whole queue into a reader-side batch would need a new member, and would blur what _queued counts for the pause. Pop() still copies _resume under the lock, because the callback must stay available for the next pause, and I accept that small cost.

Tests should pin the behaviour that must not move and the two points that do. With a bound of 10 bytes, pushing 6 and 6 should answer true and then false. The first Pop() leaves 6 bytes, above the resume point of 5, and the second leaves 0 and runs the callback once. A replaced callback whose captured object calls Status() from its destructor should let SetResume() return. After Cancel(), a weak reference to something the callback captured should have expired. Finally, a reader blocked in Pop() on an empty queue should get the next pushed chunk.

@@ -2,6 +2,9 @@
  * Passes body chunks from a pushing thread to a popping one through a queue under one mutex.
  * Push() asks the client to pause once the queued bytes reach the bound, and Pop() or Cancel()
  * calls the resume callback later. End(), Fail() and Cancel() set flags that wake a waiting Pop().
+ *
+ * The mutex guards the state and little else, so that neither thread waits for the other's cleanup:
+ * body buffers and callbacks are destroyed, and the resume callback is called, after it is released.
  */
 #include "platform/BodyStream.h"
 
@@ -14,30 +17,41 @@
 }
 
 bool BodyStream::Push(QByteArray chunk) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    // A closed stream drops the chunk and answers true, so the client is not told to wait for a
-    // resume that would not come.
-    if (_cancelled || _ended || _failed) return true;
-    _received += chunk.size();
-    _queued += chunk.size();
-    _chunks.push_back(std::move(chunk));
-    _changed.notify_all();
-    // The chunk that reaches the bound is still queued, so the queue can exceed it by part of one
-    // chunk.
-    if (_queued < _maxQueued) return true;
-    _held = true;
-    return false;
+    bool wasEmpty;
+    bool hasRoom;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // A closed stream drops the chunk and answers true, so the client is not told to wait for a
+        // resume that would not come.
+        if (_cancelled || _ended || _failed) return true;
+        wasEmpty = _chunks.empty();
+        _received += chunk.size();
+        _queued += chunk.size();
+        _chunks.push_back(std::move(chunk));
+        // The chunk that reaches the bound is still queued, so the queue can exceed it by part of
+        // one chunk.
+        hasRoom = _queued < _maxQueued;
+        if (!hasRoom) _held = true;
+    }
+    // Pop() waits only while the queue is empty, so a chunk queued behind another wakes nobody.
+    // Notified after the lock is released, so that the reader does not wake just to wait for it.
+    if (wasEmpty) _changed.notify_all();
+    return hasRoom;
 }
 
 void BodyStream::SetResume(std::function<void()> resume) {
     std::lock_guard<std::mutex> lock(_mutex);
-    _resume = std::move(resume);
+    // The parameter takes the replaced callback and outlives the lock, so the destructors of what
+    // that callback captured may use this stream.
+    _resume.swap(resume);
 }
 
 void BodyStream::End() {
     std::lock_guard<std::mutex> lock(_mutex);
     if (_failed) return;
     _ended = true;
+    // Notified under the lock, unlike in Push(): a reader that has seen the end may destroy the
+    // stream at once, and it cannot return from Pop() before the lock is released.
     _changed.notify_all();
 }
 
@@ -57,6 +71,7 @@
 
 BodyStream::Next BodyStream::Pop(QByteArray& chunk) {
     std::function<void()> resume;
+    QByteArray taken;
     Next next;
     {
         std::unique_lock<std::mutex> lock(_mutex);
@@ -65,9 +80,9 @@
         // Queued chunks go out before the end or a failure is reported; only a cancellation
         // overtakes them.
         if (!_chunks.empty()) {
-            chunk = std::move(_chunks.front());
+            taken = std::move(_chunks.front());
             _chunks.pop_front();
-            _queued -= chunk.size();
+            _queued -= taken.size();
             // With the 8 MiB default, a held client resumes at 4 MiB or less; the gap avoids a
             // pause and resume for every chunk.
             if (_held && _queued <= _maxQueued / 2) {
@@ -79,6 +94,9 @@
             next = _ended ? Next::End : Next::Failed;
         }
     }
+    // Handed over after the lock is released, because this gives up the buffer the caller passed in.
+    // At the end or on a failure the caller's array is left as it was.
+    if (next == Next::Chunk) chunk = std::move(taken);
     // Called after the lock is released: the callback may use this stream, and the mutex is not
     // recursive.
     if (resume) resume();
@@ -86,22 +104,26 @@
 }
 
 void BodyStream::Cancel() {
+    // Both are destroyed on return, after the lock is released: a full queue takes a while to free.
+    std::deque<QByteArray> dropped;
     std::function<void()> resume;
+    bool wasHeld;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_cancelled) return;
         _cancelled = true;
-        _chunks.clear();
+        dropped.swap(_chunks);
         _queued = 0;
-        // A held transfer is woken so that the client sees the cancellation.
-        if (_held) {
-            _held = false;
-            resume = _resume;
-        }
+        // Push() holds no transfer back after a cancellation, so the callback is not needed again
+        // and is taken out of the stream, whether or not it is called below.
+        resume.swap(_resume);
+        wasHeld = _held;
+        _held = false;
         // Wakes a reader blocked in Pop() when another thread cancels.
         _changed.notify_all();
     }
-    if (resume) resume();
+    // A held transfer is woken so that the client sees the cancellation.
+    if (wasHeld && resume) resume();
 }
 
 int BodyStream::Status() const {
